Reading the password key from the keyring carries a separate "the keyring answered" flag next to the key, although that flag never changes which key is used. Readers have to work out that it is redundant. Simplify the keyring read so that its outcome is just the key bytes, with the choice between keyring and key file unchanged.

`runKeyringJob` fills a `KeyringResult` with two members. `reachable` is true for `NoError` and for `EntryNotFound`, while `key` is assigned only when the job is a `ReadPasswordJob` and the error is `NoError`. `readKey` then tests `keyring.reachable && isKey(keyring.key)`. Since `isKey` demands exactly `crypto_secretbox_KEYBYTES` bytes, an empty array never passes it, and a non-empty `key` can only come from a job for which `reachable` is already true. The first half of the condition therefore decides nothing, yet it suggests a case where a valid key must be refused because the keyring was unreachable.

I let `runKeyringJob` and `readKeyring` return a plain `QByteArray` and drop the struct. An alternative is to keep the struct and make `readKey` treat an answering keyring without an entry differently from a silent one. That would change which key opens a stored password, because both cases fall back to `readKeyFile()` today, and that fallback should stay. I also leave the size check in `readKey`, so that the job helper hands back whatever bytes the entry holds without judging them.

Take an entry of 32 bytes read with `NoError`. At present `reachable` is true and `isKey` is true, so the key is returned; afterwards `isKey` alone gives the same answer. With `EntryNotFound`, `reachable` is true today but `key` is empty, so `readKey` goes on to the key file. With the simpler return value, the empty array fails `isKey` and leads to the same place. An entry of 5 bytes also fails the size check either way.

When the timer ends the loop before the job finishes, the result is still default-constructed, hence empty, and the file is used as before. The debug message for a real keyring error keeps its own condition, so `EntryNotFound` stays quiet. A test should pin down that a key of the right size in the keyring wins over the key file, and that a missing or wrongly sized entry falls back to the file.

@@ -33,22 +33,16 @@
     return key.size() == crypto_secretbox_KEYBYTES;
 }
 
-struct KeyringResult
-{
-    bool reachable = false; // the keyring answered (an entry that is not there still counts)
-    QByteArray key;
-};
-
-// Runs one keyring job to its end in a local event loop.
-KeyringResult runKeyringJob(QKeychain::Job *job)
-{
-    KeyringResult result;
+// Runs one keyring job to its end in a local event loop. Returns what a read job found; empty when there is
+// no entry, the keyring fails or it does not answer in time.
+QByteArray runKeyringJob(QKeychain::Job *job)
+{
+    QByteArray result;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
         const QKeychain::Error error = finished->error();
-        result.reachable = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished); read && error == QKeychain::NoError)
-            result.key = read->binaryData();
+            result = read->binaryData();
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
             qCDebug(lcApp).noquote() << "keyring not used:" << finished->errorString();
         loop.quit();
@@ -59,7 +53,7 @@
     return result;
 }
 
-KeyringResult readKeyring(const QString &service)
+QByteArray readKeyring(const QString &service)
 {
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(QString::fromLatin1(keyringEntry));
@@ -125,9 +119,9 @@
 QByteArray PasswordVault::readKey() const
 {
     if (!m_keyringService.isEmpty()) {
-        const KeyringResult keyring = readKeyring(m_keyringService);
-        if (keyring.reachable && isKey(keyring.key))
-            return keyring.key;
+        const QByteArray key = readKeyring(m_keyringService);
+        if (isKey(key))
+            return key;
     }
     return readKeyFile();
 }
